The clip feed's tests leave two of its rules unchecked. Nothing covers what happens when the output changes to another format: the clips on their way should be dropped and counted, and a later clip should be mixed at the new rate and on the new channels. Nothing covers a clip that waits while another one sounds, where the start limit and the stall limit must act separately. Please add tests for both, including the case where a stalled clip goes and the waiting one is still heard, and the reverse. Existing checks should stay as they are.

ClipFeed keeps two time limits, and its header gives them separate meanings. A clip that waits is dropped if the output has not begun to take it within kStartWithin of its call, while a clip that has begun to sound is dropped once the output has taken nothing for kStallLimit. Both constants are 300 ms, which makes it easy to confuse one rule with the other. The tests should therefore have a case where one clip waits while another sounds and the two limits expire at different moments.

The other gap is setFormat. The header says that the feed mixes for an output of another format from then on, and that what sounds or waits is dropped. No test calls it. If it kept an old clip, forgot to count the dropped ones or went on mixing at the old rate, the tests would still pass.

The helpers explain part of this. clip() always builds a MonoClip with a sample rate of 1000, so a test cannot make a clip that matches an output at another rate. I give it a rate parameter that defaults to 1000. Calls that pass just the samples get the same clip as before, and the format test can ask for 2000.

I could have kept the clip at 1000 Hz and let the 2000 Hz output resample it. By the mixer's header, the samples 100, 200, 300 would then come out linearly interpolated, with silence after the last sample. That would tie this test to the interpolation arithmetic, which belongs to ClipMixer and not to the feed. With a clip at 2000 Hz, one source sample becomes one output frame, and the expected values can be read straight from the input.

That choice still detects a stale rate. When the feed really mixes at 2000 Hz on two channels, the clip 100, 200, 300 gives 3 frames, and the output receives 100, 100, 200, 200, 300, 300. If the mixer stayed at 1000 Hz, it would step two source samples per frame, so the frame count would be 2 and the 200 would be skipped. Both the returned count and the samples would differ from what the test expects.

Output collects samples in taken, and that vector grows for as long as the test runs. The new tests look at separate stretches of sound, and in the format test the stretches even have different channel counts. I add drain(), which returns what has been taken since the last call and leaves taken empty. It uses std::exchange, so I include <utility>, which also covers the std::move already present in clip(). The taken member stays as it is for checks that want the whole recording.

For the stall case, a clip of 100 samples starts at kCall and the output takes 10 frames. A second clip is called and handed over at kCall + 200ms, so it may start until just before kCall + 500ms. At kCall + 300ms the output still takes nothing, so the first clip reaches the stall limit and dropped() becomes 1. The second clip has waited 100 ms and must survive. When the output takes sound again at kCall + 499ms, the feed should write exactly the samples 1, 2, 3.

After the feed of zero frames in that test, I check that dropped() is 1 and that the feed is not idle. I leave out whether the remaining clip counts as waiting or sounding at that instant, because the behaviour that matters is that it is heard from its first sample. The final checks of played() and dropped(), both 1, settle which clip was lost.

The reverse case needs a waiting clip that expires while the sounding one is still within its limit. The sounding clip last gives sound at kCall + 250ms. The other clip was called at kCall but is handed over at kCall + 299ms, which add still accepts. At kCall + 300ms its time is up, whereas the sounding clip has been stalled for just 50 ms. I expect sounding() to be 1, waiting() to be 0 and dropped() to be 1, and then the rest of the first clip.

The sounding clip in that test has 20 samples, and 10 of them go in the first piece. For the second piece I ask for 20 frames and expect 10, so the clip clearly ends inside the piece. Asking for exactly 10 would make the test depend on whether a clip that has just reached its last sample is already counted as played, and the header does not spell that out. The recording as a whole must be twenty samples of 7, which also shows that nothing of the late clip was mixed in.

The format test sets up one sounding and one waiting clip before the change, so that both kinds are covered at once. Afterwards it expects the new values from outputRate() and outputChannels(), an idle feed, a dropped() count of 2 and a played() count of 0. A feed of 10 frames then writes none, which confirms that no remainder of the old clips comes out in the new format. I do not test a call that repeats the current format, since the header does not treat that case separately.

The output's channels field has to change together with the feed's format, because the write callback multiplies the frame count by it when it copies the samples. I set it to 2 right after setFormat and before the next write. The comment at the top of the file summarises the rules under test, so it should also mention that the limits act separately and that another format drops everything. This work stays within the tests, so the feed and its callers behave as they do now.

@@ -1,6 +1,7 @@
 // The feed: a clip starts within 0.3 s of its play call or is dropped, a clip that has begun is
 // dropped once the output has taken nothing for 0.3 s, and a write the output refuses drops
-// everything. At 1000 Hz, mono, one frame is a millisecond.
+// everything, as does another output format. The two limits hold apart: a clip dropped by one of
+// them takes no other clip with it. At 1000 Hz, mono, one frame is a millisecond.
 #include "platform/sound/clip_feed.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +20,8 @@
 
 const Clock::time_point kCall{1h};  // any moment will do
 
-std::shared_ptr<const pf::MonoClip> clip(Samples samples) {
-    return std::make_shared<const pf::MonoClip>(pf::MonoClip{1000, std::move(samples)});
+std::shared_ptr<const pf::MonoClip> clip(Samples samples, int rate = 1000) {
+    return std::make_shared<const pf::MonoClip>(pf::MonoClip{rate, std::move(samples)});
 }
 
 // An output of `channels` channels that takes what it is given, or refuses it.
@@ -27,6 +29,8 @@
     std::size_t channels = 1;
     Samples taken;
     bool refuses = false;
+    // What it has taken since the last call; `taken` starts again from nothing.
+    Samples drain() { return std::exchange(taken, {}); }
     pf::ClipFeed::Write write() {
         return [this](const std::int16_t* samples, std::size_t frames) {
             if (refuses) return false;
@@ -93,6 +97,41 @@
     EXPECT_EQ(feed.played(), 1);
 }
 
+TEST(ClipFeed, AWaitingClipIsHeardThoughTheOneBeforeItStalled) {
+    pf::ClipFeed feed(1000, 1);
+    Output output;
+    ASSERT_TRUE(feed.add(clip(Samples(100, 7)), kCall, kCall));
+    EXPECT_EQ(feed.feed(10, kCall, output.write()), 10u);
+    EXPECT_EQ(output.drain(), Samples(10, 7));
+    // Played while the output already takes nothing: it has its own 0.3 s.
+    ASSERT_TRUE(feed.add(clip({1, 2, 3}), kCall + 200ms, kCall + 200ms));
+    EXPECT_EQ(feed.feed(0, kCall + 300ms, output.write()), 0u);
+    EXPECT_EQ(feed.dropped(), 1);
+    EXPECT_FALSE(feed.idle());
+    EXPECT_EQ(feed.feed(10, kCall + 499ms, output.write()), 3u);
+    EXPECT_EQ(output.drain(), (Samples{1, 2, 3}));
+    EXPECT_EQ(feed.played(), 1);
+    EXPECT_EQ(feed.dropped(), 1);
+    EXPECT_TRUE(feed.idle());
+}
+
+TEST(ClipFeed, AClipThatWaitsTooLongLeavesTheSoundingOneAlone) {
+    pf::ClipFeed feed(1000, 1);
+    Output output;
+    ASSERT_TRUE(feed.add(clip(Samples(20, 7)), kCall + 200ms, kCall + 200ms));
+    EXPECT_EQ(feed.feed(10, kCall + 250ms, output.write()), 10u);
+    // Handed over with a millisecond left, which the output lets pass.
+    ASSERT_TRUE(feed.add(clip({1, 2, 3}), kCall, kCall + 299ms));
+    EXPECT_EQ(feed.feed(0, kCall + 300ms, output.write()), 0u);
+    EXPECT_EQ(feed.sounding(), 1u);
+    EXPECT_EQ(feed.waiting(), 0u);
+    EXPECT_EQ(feed.dropped(), 1);
+    EXPECT_EQ(feed.feed(20, kCall + 300ms, output.write()), 10u);
+    EXPECT_EQ(output.taken, Samples(20, 7));
+    EXPECT_EQ(feed.played(), 1);
+    EXPECT_TRUE(feed.idle());
+}
+
 TEST(ClipFeed, ClipsPlayedTogetherAreMixedAndEachEndsOnItsOwn) {
     pf::ClipFeed feed(1000, 2);
     Output output;
@@ -130,4 +169,29 @@
     EXPECT_TRUE(feed.idle());
 }
 
+TEST(ClipFeed, AnotherOutputFormatDropsEveryClipAndIsMixedForFromThenOn) {
+    pf::ClipFeed feed(1000, 1);
+    Output output;
+    ASSERT_TRUE(feed.add(clip(Samples(50, 5)), kCall, kCall));
+    EXPECT_EQ(feed.feed(10, kCall, output.write()), 10u);
+    EXPECT_EQ(output.drain(), Samples(10, 5));
+    ASSERT_TRUE(feed.add(clip({5}), kCall, kCall));
+
+    feed.setFormat(2000, 2);
+    output.channels = 2;
+    EXPECT_EQ(feed.outputRate(), 2000);
+    EXPECT_EQ(feed.outputChannels(), 2);
+    EXPECT_TRUE(feed.idle());
+    EXPECT_EQ(feed.played(), 0);
+    EXPECT_EQ(feed.dropped(), 2);
+    EXPECT_EQ(feed.feed(10, kCall + 1ms, output.write()), 0u);
+
+    // A clip at the new rate goes sample by sample, on both channels.
+    ASSERT_TRUE(feed.add(clip({100, 200, 300}, 2000), kCall + 1ms, kCall + 1ms));
+    EXPECT_EQ(feed.feed(10, kCall + 1ms, output.write()), 3u);
+    EXPECT_EQ(output.drain(), (Samples{100, 100, 200, 200, 300, 300}));
+    EXPECT_EQ(feed.played(), 1);
+    EXPECT_EQ(feed.dropped(), 2);
+}
+
 }  // namespace
